The allocator tuning promises that a block of 1 MiB or more gets pages of its own, which are unmapped when it is freed, and that this limit stays put after a much larger block has been freed. No test states that promise directly, so a drifting limit could go unnoticed while arenas quietly hold on to the memory of large documents. Please cover it: blocks at and above the limit, a smaller block that should still come from an arena, the limit after a 16 MiB block was freed, and the same behaviour both while the process works and once it is quiet.

TuneMemoryAllocator fixes two limits: the size from which a block gets pages of its own, and how much free memory an arena keeps at its top. The cases around `Pace` and `givenBackAtLeast` deal with the second limit. The first one, 1 MiB, deserves a check that names it, because the program relies on it whenever it downloads a large document in one block.

The failure to guard against is specific to glibc. Left alone, it starts with a limit of 128 KiB and raises it to the size of a larger mapped block when that block is freed. After one 16 MiB download, a 1 MiB block would then come from an arena and stay there after its free. A single allocation in a fresh process cannot reveal this, so the order of the sizes matters: a 1 MiB block has to be tried again after a 16 MiB block has come and gone.

The most direct evidence is the allocator's own count. `mallinfo2()` reports the number of mapped blocks in `hblks` and their total bytes in `hblkhd`. I read both before the allocation, while the block is held and after the free. Resident memory is the other candidate, and the existing cases use it with margins of a quarter of a MiB. Those margins suit pages kept at an arena's top, but they say nothing about where a block came from, whereas the counters answer that exactly.

With the limit fixed, a 1 MiB request that follows the 16 MiB one raises `hblks` by 1 and `hblkhd` by at least 1048576, and both return to their earlier values after the free. If the limit had drifted to 16 MiB, the difference in `hblks` would be 0 where the case expects 1. A half MiB block, 524288 bytes, has to leave both counters alone. Under the untuned 128 KiB limit it would raise `hblks` by 1, so that case catches a limit that is too low.

The same has to hold when the process is quiet. ReturnFreedMemory lowers what an arena keeps at its top to 128 KiB, and KeepFreedMemoryForWork raises it to 2 MiB again; neither is meant to touch the limit for large blocks. Both go through the same kind of allocator setting, though, so a slip there is plausible. I therefore run the sizes in the working state, then in the quiet state, and finish with a working case to cover the way back.

That needs the `Pace` enum and the branch that applies it, which today live inside the test for an arena's top. Copying them into a second test would leave two places to keep in step. I move the enum to the shared helpers beside `kMegabyte` and give it `SetPace` for the branch and `PaceName` for the trace suffix. For the existing case of 1048576 freed bytes in the quiet state, the trace still reads "1048576 quiet" and ReturnFreedMemory is still the function called, so that test keeps its meaning.

One property of glibc shapes the case table. The limit is consulted only when the arena has no free memory that fits the request; otherwise even a large block is carved out of what is there. The sizes that come from an arena therefore have to stay well below 1 MiB. Half a MiB, left at the top after its free together with the arena's small initial room, still cannot hold a 1 MiB request, so the next large block has to be mapped.

For the same reason each case allocates on a thread of its own, as the neighbouring test does, rather than in the main arena with whatever the test framework has left there. The arena of an ended thread is probably handed to the next one, which is harmless given these sizes. An arena with a large hole from an earlier test would not be harmless, so I place the new test ahead of `FreedMemoryGoesBackToTheSystem`, which imitates a large document and probably leaves such a hole behind.

The compiler is another trap. A block that is allocated and freed without any visible use may be optimised away entirely, and then the counters would not move for any size. Writing its first byte through a volatile pointer forces the allocation to happen before the second reading. Filling the whole block is unnecessary, because `hblks` and `hblkhd` count mappings rather than resident pages.

After the free I compare both counters for equality with the first reading, in every case. For the large sizes this shows that the pages are unmapped at once instead of waiting for a trim; for the half MiB size it shows that nothing was mapped on the side. While the block is held I use a lower bound for the bytes, since a mapping is rounded up to whole pages and carries a header. The block count needs no such slack and is compared exactly.

Sanitizer builds bring allocators of their own, to which these limits do not apply, so the new test skips under both with the same message that `FreedMemoryGoesBackToTheSystem` uses. It also asserts that TuneMemoryAllocator succeeds before it measures, because a refused tuning would make each later number meaningless. The last case leaves the process in the working state, so no separate restoring call is needed at the end.

What the test should pin down is the limit as a range: half a MiB is below it, 1 MiB is at or above it, and that stays true after a larger free and in both states. I do not probe sizes a few bytes either side of 1 MiB, since the allocator compares the size with its own header included and the header comment promises nothing that fine. The trace names the size and the state, but a size can occur twice in one state, so a failure on 1 MiB while working still has to be matched to its position in the table.

@@ -59,6 +59,20 @@
 
 constexpr long kMegabyte = 1 << 20;
 
+// What the process is doing, as the allocator is told: while it works, freed
+// memory is kept for the next request; once it is quiet, little is.
+enum Pace { kWorking, kQuiet };
+
+void SetPace(Pace pace) {
+  if (pace == kQuiet) {
+    ReturnFreedMemory();
+  } else {
+    KeepFreedMemoryForWork();
+  }
+}
+
+const char* PaceName(Pace pace) { return pace == kQuiet ? " quiet" : " working"; }
+
 // Arenas the allocator has made so far (malloc_info lists each as a heap).
 size_t ArenaCount() {
   char* text = nullptr;
@@ -72,6 +86,17 @@
   return count;
 }
 
+// The blocks that have pages of their own, outside every arena.
+struct OwnPages {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+OwnPages CountOwnPages() {
+  const auto info = mallinfo2();
+  return {info.hblks, info.hblkhd};
+}
+
 }  // namespace
 
 TEST(MemoryAllocatorTest, CrossThreadFreesNoLongerWaitInFastBins) {
@@ -88,6 +113,54 @@
   ASSERT_TRUE(TuneMemoryAllocator());
   EXPECT_EQ(FastBinBytesAfterCrossThreadFrees(), 0u);
   EXPECT_EQ(log.count("Memory allocator"), 0u);
+}
+
+// A block of 1 MiB or more gets pages of its own, unmapped when it is freed.
+// glibc left alone would raise that limit to the size of the largest block
+// freed, and serve the next large block from an arena, which keeps it.
+TEST(MemoryAllocatorTest, LargeBlocksHavePagesOfTheirOwnWhateverWasFreedBefore) {
+  if (kThreadSanitizer || kAddressSanitizer) GTEST_SKIP() << "a sanitizer's allocator manages its own memory";
+  ASSERT_TRUE(TuneMemoryAllocator());
+  struct Case {
+    Pace pace;
+    long size;
+    size_t ownBlocks;
+  };
+  // An arena serves even a large block from free memory it already has, so
+  // the small blocks stay well below the limit: what they leave at the
+  // arena's top cannot hold the large ones.
+  const Case cases[] = {
+      {kWorking, kMegabyte / 2, 0},
+      {kWorking, kMegabyte, 1},
+      {kWorking, 16 * kMegabyte, 1},
+      {kWorking, kMegabyte, 1},
+      {kWorking, kMegabyte / 2, 0},
+      {kQuiet, 16 * kMegabyte, 1},
+      {kQuiet, kMegabyte, 1},
+      {kQuiet, kMegabyte / 2, 0},
+      {kWorking, kMegabyte, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + PaceName(c.pace));
+    SetPace(c.pace);
+    const size_t size = static_cast<size_t>(c.size);
+    OwnPages before;
+    OwnPages held;
+    OwnPages freed;
+    std::thread([&] {
+      before = CountOwnPages();
+      void* block = std::malloc(size);
+      // Volatile, or the compiler may leave out a block that nothing uses.
+      *static_cast<volatile char*>(block) = 'x';
+      held = CountOwnPages();
+      std::free(block);
+      freed = CountOwnPages();
+    }).join();
+    EXPECT_EQ(held.blocks - before.blocks, c.ownBlocks);
+    EXPECT_GE(held.bytes - before.bytes, c.ownBlocks * size);
+    EXPECT_EQ(freed.blocks, before.blocks);
+    EXPECT_EQ(freed.bytes, before.bytes);
+  }
 }
 
 TEST(MemoryAllocatorTest, FreedMemoryGoesBackToTheSystem) {
@@ -129,7 +202,6 @@
 TEST(MemoryAllocatorTest, FreedMemoryAtAnArenasTopStaysUpToABoundWhileWorking) {
   if (kThreadSanitizer || kAddressSanitizer) GTEST_SKIP() << "a sanitizer's allocator manages its own memory";
   ASSERT_TRUE(TuneMemoryAllocator());
-  enum Pace { kWorking, kQuiet };
   struct Case {
     Pace pace;
     long freed;
@@ -147,12 +219,8 @@
       {kWorking, kMegabyte, -kMegabyte / 4, kMegabyte / 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.freed) + (c.pace == kQuiet ? " quiet" : " working"));
-    if (c.pace == kQuiet) {
-      ReturnFreedMemory();
-    } else {
-      KeepFreedMemoryForWork();
-    }
+    SCOPED_TRACE(std::to_string(c.freed) + PaceName(c.pace));
+    SetPace(c.pace);
     long grown = 0;
     long afterFree = 0;
     std::thread([&] {
